When a submission takes more than one request, the report example says nothing about the steps in between. A redirect, or a probe that is answered before the report goes out, passes silently. If the exchange then stalls, the program claims that no answer came from the server, although one did.

Please have it print every redirect, with both addresses and the status, and the answer to the probe as they arrive. When the time limit passes after such an answer, the message should say what the server last did. Other output and the exit status stay as they are.

The handler connected to `QNetworkAccessManager::finished` sorts replies into three groups. A reply with an error is reported on `err`. A reply that is not a POST, or that carries a redirect target, leads to a bare `return`. What remains is the accepted report, and it sets `status` to 0. The middle group is where information gets lost: the server has answered, the program knows it, and the user is told nothing.

That silence makes the time limit message wrong in some cases. The lambda behind `giveUpAfterMs` always writes "No answer from the server within 30 s.", because nothing records that an earlier reply arrived. The limit covers the whole exchange, so a server that answers the probe at once and then hangs on the report gets the same message as a host that never responds. Somebody who is setting up a feedback server would start looking in the wrong place.

Both problems have the same cause, so I want one description of an intermediate answer that serves both. `describeStep` builds it from the reply, and the handler stores it in `lastStep` and prints it before returning. The time limit lambda then checks whether `lastStep` is empty. If it is, the present sentence is correct and stays word for word. Otherwise the new sentence says that the exchange did not end within 30 s and finishes with the last step.

A simpler way would be to keep a flag that says whether anything was answered. That would correct the false claim, but it would not tell whether the probe was answered or the report was redirected, and that is the useful part. I could also collect the steps and print them only at the end, but then the user would still watch a silent terminal for up to 30 s. Printing each step as it comes, with a flush, shows the progress while it happens, and it works even when the output goes to a pipe.

Take a server whose probe address `/feedback` redirects with status 301 to `/feedback/`, which then answers normally, after which the report is accepted. With the present code both probe replies reach the bare `return`, so neither of them produces any output. With the new code the first reply prints "The server redirected the probe at" the old address "to" the new one, followed by "(status 301)". The second prints "The server answered the probe at" the new address. The accepted report still takes the last branch and sets `status` to 0 as before.

Now suppose that the same server hangs on the report after answering the probe. Today the user reads "No answer from the server within 30 s.", which is false. With the new code the message is "The exchange did not end within 30 s; the server last answered the probe at", followed by the address. If the server never answers anything, `lastStep` stays empty and the old sentence appears, which is then true. The lambda calls `exit(1)` in both cases, and since the main program returns the result of `submitOnce` directly, scripts that test the exit status notice no difference.

A redirect target may be relative, and printing it raw would give a bare path that nobody can paste into a configuration. I therefore resolve it against `reply.url()`, which leaves an absolute target as it is. The status belongs in the line because 301 and 302 call for different reactions: a permanent move suggests changing the configured address, a temporary one does not. If the network access manager follows some redirects by itself, those probably never arrive as separate replies, but the line for the probe prints the reply's own URL and should then show where it ended up. Two servers that redirect to each other would print a line per hop until the limit is reached, and I accept that because the repetition makes the loop obvious.

The error branch already decides between "report" and "probe" with an inline conditional, and the step description needs the same decision. I move it into `requestName` so that the two wordings cannot drift apart, and the error text comes out unchanged. The step lines end without a full stop, because one directly after an address tends to be copied along with it. `describeStep` uses a `QVariant` by name, so its header has to be included.

A test should use a small local server. It should cover a direct probe answer, a redirected probe with a relative target, a redirected report, a server that stalls after the probe and one that stays silent from the start. The last two pin down which of the two time limit messages appears, and both must give exit status 1. A refused report should still produce the present error text.

@@ -9,6 +9,7 @@
 #include <QtCore/QMetaEnum>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int giveUpAfterMs = 30000;
+
+// What the request that \a reply answers was sent for.
+QString requestName(const QNetworkReply &reply)
+{
+    return reply.operation() == QNetworkAccessManager::PostOperation ? QStringLiteral("report")
+                                                                     : QStringLiteral("probe");
+}
+
+// Tells what the server did with a request whose answer does not end the exchange: it
+// redirected the request, or it answered the probe. The text continues "The server ...".
+QString describeStep(const QNetworkReply &reply)
+{
+    const QString address = reply.url().toString();
+    const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!target.isValid()) {
+        return QStringLiteral("answered the %1 at %2").arg(requestName(reply), address);
+    }
+
+    // The target may be relative to the address that answered.
+    const QString targetAddress = reply.url().resolved(target.toUrl()).toString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("redirected the %1 at %2 to %3 (status %4)")
+        .arg(requestName(reply), address, targetAddress, QString::number(status));
+}
 
 } // namespace
 
@@ -52,13 +77,18 @@
         return 1;
     }
     int status = 1;
+    // The latest answer that did not end the exchange; empty until there is one.
+    QString lastStep;
     QObject::connect(network, &QNetworkAccessManager::finished, &provider, [&](QNetworkReply *reply) {
         const bool redirected = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
         if (reply->error() != QNetworkReply::NoError) {
-            err << "The server could not be reached or refused the "
-                << (reply->operation() == QNetworkAccessManager::PostOperation ? "report" : "probe") << ": "
+            err << "The server could not be reached or refused the " << requestName(*reply) << ": "
                 << reply->errorString() << '\n';
         } else if (reply->operation() != QNetworkAccessManager::PostOperation || redirected) {
+            // More requests follow; show the step now, as the next answer may take a while.
+            lastStep = describeStep(*reply);
+            out << "The server " << lastStep << '\n';
+            out.flush();
             return;
         } else {
             status = 0;
@@ -80,7 +110,12 @@
         });
     });
     QTimer::singleShot(giveUpAfterMs, &provider, [&] {
-        err << "No answer from the server within " << giveUpAfterMs / 1000 << " s.\n";
+        if (lastStep.isEmpty()) {
+            err << "No answer from the server within " << giveUpAfterMs / 1000 << " s.\n";
+        } else {
+            err << "The exchange did not end within " << giveUpAfterMs / 1000 << " s; the server last "
+                << lastStep << '\n';
+        }
         QCoreApplication::exit(1);
     });
     return QCoreApplication::exec();
